The canvas text tests prove that drawing a caption leaves ink, but not where the ink lands. A caption drawn at the wrong side of its cell would still pass. Check that left, centred and right alignment each place a single-line text in the matching part of a cell that does not start at the bitmap's edge, because button captions and grid cells depend on it.

The drawing check in the canvas tests ends with `EXPECT_GT(InkPixels(), 0)`. `InkPixels` returns a bare count of pixels that are not white, so it answers whether something was drawn and discards the column in which it was found. A text drawn at the left edge although `DT_CENTER` was passed gives a positive count, exactly like a correctly centred one. Alignment is what the image button's caption and the string grid's cells need from these functions, so the position deserves a check of its own.

I want a second measurement beside `InkPixels`, one that returns the first and the last column holding ink. Changing `InkPixels` itself would disturb the checks that rely on its count. Comparing exact pixel columns is the other obvious way, but glyph bearings and the installed face shift the ink by a pixel or so, and such a test would then depend on the font. Splitting the cell in half is enough to tell the three alignments apart. It does not pin the centring down to the pixel, and I accept that.

The cell runs from column 20 to column 180, so its middle is column 100. It deliberately leaves 20 columns free on both sides: a drawing routine that ignored the rectangle's `Left` or `Right` and aligned to the bitmap would put ink outside the cell and fail. The halves only separate the alignments if the text is narrower than 80 pixels, so the test asserts that width first and stops if the font makes it untrue. `DrawStringOnCanvas` takes its rectangle by non-const reference, so each drawing gets its own copy of the cell. The bitmap is also painted over before each drawing, since ink from the previous alignment would otherwise widen the measured range. That relies on the canvas brush still being white from the fixture's set-up, which is probably so because nothing in this test touches the brush.

Take a "Connect" that is 48 pixels wide. Left-aligned, its cell covers columns 20 to 67, and right-aligned it covers 132 to 179. Centred, it covers 76 to 123, on both sides of column 100. If `DT_CENTER` were ignored, the ink would stay within 20 to 67. The count is positive, so the present kind of check passes, whereas the new one fails because the last inked column is not beyond 100. If `DT_RIGHT` were ignored, the first inked column would be about 20 and would fail the requirement of at least 100.

A drawing that leaves no ink must not slip through either. In that case the measurement gives -1 for both columns. That fails the lower bound of 20 for left alignment, the lower bound of 100 for right alignment, and the check that the centred text reaches beyond column 100. No separate ink count is therefore needed in the new test.

@@ -52,6 +52,19 @@
                 n += Canvas().Pixels(x, y) != clWhite;
         return n;
     }
+    // The first and the last column that hold ink, or -1 for both on a white bitmap.
+    std::pair<int, int> InkColumns() {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int y = 0; y < bitmap.Height(); ++y)
+                if (Canvas().Pixels(x, y) != clWhite) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
     TBitmap bitmap;
 };
 
@@ -81,6 +94,28 @@
     EXPECT_EQ(DrawTextOnCanvas(&Canvas(), text, -1, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               (40 - height) / 2 + height);
     EXPECT_GT(InkPixels(), 0);
+}
+
+TEST_F(CanvasText, AlignmentFlagsPlaceTheTextWithinTheCell) {
+    // The cell leaves 20 columns free on both sides, and its middle is column 100. A text narrower
+    // than half the cell stays on one side of the middle unless it is centred.
+    const TRect cell{20, 0, 180, 40};
+    ASSERT_LT(Canvas().TextWidth("Connect"), cell.Width() / 2);
+    auto inkOf = [&](uint32_t alignment) {
+        Canvas().FillRect({0, 0, 200, 40}); // wipes the previous drawing
+        TRect r = cell;
+        DrawStringOnCanvas(&Canvas(), "Connect", -1, r, alignment | DT_SINGLELINE);
+        return InkColumns();
+    };
+    const auto [leftFirst, leftLast] = inkOf(DT_LEFT);
+    EXPECT_GE(leftFirst, 20);
+    EXPECT_LT(leftLast, 100);
+    const auto [centreFirst, centreLast] = inkOf(DT_CENTER);
+    EXPECT_LT(centreFirst, 100);
+    EXPECT_GT(centreLast, 100);
+    const auto [rightFirst, rightLast] = inkOf(DT_RIGHT);
+    EXPECT_GE(rightFirst, 100);
+    EXPECT_LT(rightLast, 180);
 }
 
 TEST_F(CanvasText, OnlyTheBufferVersionWritesTheCutTextBack) {
